The maintenance command of the test runner accepts values that are not integers. A mistyped, empty or out-of-range argument silently becomes some other number, the maintenance step still runs, and a believable rand= line comes out with exit code 0. Such an argument should be refused with a message on stderr and exit code 2, before anything runs. Valid integers must keep giving today's results.

The maintenance branch passes each of its four arguments to std::strtoll or std::strtol with nullptr as the end pointer, and casts the result straight into g_readerValue1, g_readerValue2, g_readerByte or g_menuValue. Without the end pointer, the code cannot tell whether the whole argument was a number, and it does not look at errno either. A bad argument therefore still yields a value. The maintenance step uses these four globals for its seed, so the printed rand= number looks normal but belongs to a different seed from the one the caller meant. RunMaintenance also cleans the work folder, which is a good reason not to start it on misread input.

With the present code, "12x" as the first argument stores 12 in g_readerValue1, and "abc" stores 0. "99999999999999999999" saturates to the largest long long, whose cast to int32_t is in practice -1. All three go on to RunMaintenance and return 0. With the new code, each of them prints "bad maintenance value: " followed by the argument on stderr and returns 2, without calling RunMaintenance.

I put the check into a small helper, ParseInteger, which keeps strtoll but inspects the end pointer and errno. ReadInteger from the console header is no substitute: it reads from a stream, takes the longest valid prefix and saturates out-of-range integers, which is exactly the leniency I want to avoid here. Exit code 2 matches what the comment above RunCommand documents for an unmatched name. A separate message makes sense because the command itself is known and only a value is wrong. A wrong number of arguments still fails the argc == 4 condition, so that case does not change.

The range check has to stop at long long and not at the width of each field. The present casts narrow on purpose, and a caller may pass a seed value in its unsigned form: "4294967295" becomes -1 in g_readerValue1 today and must still do so. Leading blanks and a sign also stay valid, because strtoll accepts them, whereas a trailing blank now counts as trailing text and is refused. The byte goes through strtoll like the other three values. Where long has 64 bits this gives the same result as strtol for every valid number, and where long is narrower it avoids an early saturation.

I parse all four arguments into a local array before assigning any global, so a bad fourth value does not leave the first three half applied. Tests should pin down exit code 2, the stderr message and the absence of a rand= line for "12x", "abc", an empty string and an overflowing number, with the bad value tried in the first and the last position. One more case should check that "4294967295" and "-1" as the first value print the same rand= line.

@@ -2,6 +2,7 @@
 // tests that need a fresh process (the registry, the countdown and the
 // generator live for the whole process) or a terminal.
 // Usage: menus_runner [--no-keys] [--pager] <command> [arguments]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,19 @@
 #include "toolkit/word_list.h"
 
 namespace {
+
+// Reads the whole of text as one base-10 integer. False, with value left as it was, when text has
+// no digits, when anything follows them, or when the number does not fit a long long.
+bool ParseInteger(const char* text, long long* value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *value = parsed;
+    return true;
+}
 
 // Picks the program by name and passes it only the arguments after the command; an unmatched name,
 // including maintenance with other than four arguments, prints "unknown command" and gives exit
@@ -64,12 +78,20 @@
         return CountdownA(7);
     }
     if (command == "maintenance" && argc == 4) {
-        // Each value is read in base 10 as a long long and narrowed to its field's width by the
-        // cast.
-        g_readerValue1 = static_cast<int32_t>(std::strtoll(argv[0], nullptr, 10));
-        g_readerValue2 = static_cast<int32_t>(std::strtoll(argv[1], nullptr, 10));
-        g_readerByte = static_cast<int8_t>(std::strtol(argv[2], nullptr, 10));
-        g_menuValue = static_cast<int32_t>(std::strtoll(argv[3], nullptr, 10));
+        // All four values are checked before any is stored: a misread one would give a believable
+        // but wrong seed.
+        long long values[4] = {};
+        for (int i = 0; i < argc; ++i) {
+            if (!ParseInteger(argv[i], &values[i])) {
+                std::fprintf(stderr, "bad maintenance value: %s\n", argv[i]);
+                return 2;
+            }
+        }
+        // Each value is narrowed to its field's width by the cast.
+        g_readerValue1 = static_cast<int32_t>(values[0]);
+        g_readerValue2 = static_cast<int32_t>(values[1]);
+        g_readerByte = static_cast<int8_t>(values[2]);
+        g_menuValue = static_cast<int32_t>(values[3]);
         RunMaintenance();
         std::printf("rand=%d\n", std::rand());
         return 0;
